A FuseTileButton that a caller makes checkable looks the same whether it is on or off, so the user cannot tell which state a toggle is in. Show the checked state on both the tile and the strip. It must stay recognisable while the button is hovered, focused, pressed or disabled. Buttons that are not checked should look exactly as they do now.

The class inherits from QAbstractButton, so any caller can use setCheckable and setChecked on it, and the base class keeps the state and requests a repaint when it changes. The painting code ignores that state. The face brush depends on isDown() and hot, the border on hasFocus(), and the glyph colour on isEnabled(), hot and isDown(). Nothing asks isChecked(), so a toggle works internally but the user gets no sign of it.

The cheapest answer would be to give a checked button the kAccentLight face, but that colour already means hot. The pointer is usually still over a button that has just been clicked, and the button may have focus too, so its face is kAccentLight whether the click turned it on or off. The kPressed face and the kAccent border are taken in the same way by pressing and focus. I therefore want a separate shape: a short bar inside the border, which no other state draws. The face and border rules can then stay as they are, and hover feedback still works on a checked button.

The bar has to suit both layouts. On a tile it is 20 px wide and 2 px high, centred near the bottom edge; on a strip it is 2 px wide and 16 px high near the left edge. I compute it from face, so it follows the face wherever that is drawn. The face edges lie on half pixels, so an offset ending in .5 gives the bar crisp edges: with a face bottom at 43.5, an offset of 2.5 puts the top of the bar at 41. The bar needs a brush and no pen, so a small helper saves and restores the painter around it, and the size hint does not have to change.

The bar takes the same colour as the glyph, and checked joins hot and pressed as a reason for the accent. Take an enabled, checked button with no hover, focus or press. Under the present lines its glyph is kMuted on a white face, exactly like an unchecked one. Under the new lines the glyph is kAccent, the face is still white and a kAccent bar appears. If the same button is disabled, its glyph is kDisabled today and stays so, but a kDisabled bar now shows that it is on. Disabled still wins over everything else, as the comment there promises.

A button that is not checkable always returns false from isChecked(), so it skips the bar and gets the same glyph colour as before. A test should render each shape checked and unchecked and compare a pixel in the middle of the bar: kAccent against the face colour. It should repeat this with the button disabled, expecting kDisabled, and with the button focused, where only the bar separates on from off. The comment at the top of the file lists the states that affect painting, so it has to mention checked as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a custom button in two shapes: a tile with its glyph above a centred caption, or a strip
  * with the glyph left of a left-aligned caption. sizeHint depends only on the shape, so the
- * constructor fixes the size once. paintEvent picks colours from the enabled, hover, focus and
- * pressed states and passes the glyph colour to DrawGlyph. DrawGlyph scales a 20 x 20 drawing into
- * whatever box it is given.
+ * constructor fixes the size once. paintEvent picks colours from the enabled, hover, focus, pressed
+ * and checked states, marks a checked button with a bar, and passes the glyph colour to DrawGlyph.
+ * DrawGlyph scales a 20 x 20 drawing into whatever box it is given.
  */
 #include "buffer/ui/fuse_tile_button.h"
 
@@ -20,6 +20,15 @@
 const QColor kPressed(0xC3DAF5);
 const QColor kBorder(0xC9D1DA);
 const QColor kDisabled(0xAEB7C1);
+
+// Fills the bar that marks a checked button. The painter's pen and brush are left as they were.
+void DrawCheckedBar(QPainter& p, const QRectF& bar, const QColor& colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(bar, 1, 1);
+  p.restore();
+}
 
 }  // namespace
 
@@ -95,8 +104,18 @@
   p.setBrush(isDown() ? kPressed : hot ? kAccentLight : QColor(0xFFFFFF));
   p.drawRoundedRect(face, 6, 6);
 
-  // Disabled wins over every other state, then accent when hot or pressed, else muted.
-  const QColor glyph = !isEnabled() ? kDisabled : hot || isDown() ? kAccent : kMuted;
+  // Disabled wins over every other state, then accent when hot, pressed or checked, else muted.
+  const bool accented = hot || isDown() || isChecked();
+  const QColor glyph = !isEnabled() ? kDisabled : accented ? kAccent : kMuted;
+  // The face colours already stand for hover, focus and press, so checked gets a shape of its own.
+  if (isChecked()) {
+    // The bar lies just inside the bottom border of a tile, or the left border of a strip. The
+    // face edges are on half pixels, so the 2.5 px offsets put the bar on whole ones.
+    const QRectF bar = shape_ == Shape::Tile
+                           ? QRectF(face.center().x() - 10, face.bottom() - 2.5, 20, 2)
+                           : QRectF(face.left() + 2.5, face.center().y() - 8, 2, 16);
+    DrawCheckedBar(p, bar, glyph);
+  }
   QFont font = this->font();
   font.setPixelSize(11);
   p.setFont(font);
